When PDFs go into a folder, the job's name must be one that is really free, and two cases break this. If a symbolic link whose target is missing already has that name, ending the job never returns and the program hangs. On a file system without hard links, such as a Windows share, a file that appears under the name at the last moment can be silently replaced by ours. In both cases the job should move on to its next numbered name and leave what is there untouched. Jobs that write one fixed file should keep replacing it.

A PDF bound for a folder gets its name in two steps. `nextPdfPath` looks for a name that seems free, and once the PDF is complete, `endPdf` calls `publish` with `replace` false, which should fail with `EEXIST` if the name has been taken. On `EEXIST`, `endPdf` asks `nextPdfPath` again and retries. This works only if both steps agree on what a taken name is, and if `publish` really refuses taken names. Neither is guaranteed today.

The disagreement comes from `QFileInfo::exists`, which follows symbolic links. For a link whose target is missing it answers false, although the folder does hold an entry of that name. `::link` looks at the entry itself and fails with `EEXIST`. The `while` loop in `endPdf` then calls `nextPdfPath`, which has learned nothing from the failure and returns the path it returned before.

Take the job 見積 and a folder where 見積.pdf is such a dangling link. Today `nextPdfPath` returns 見積.pdf because `exists` is false, `publish` returns `EEXIST`, `nextPdfPath` returns 見積.pdf again, and this repeats with no exit. The person who printed sees a frozen program and gets no report. With `lstat` as the test, the link counts as taken, the first answer is 見積_2.pdf, and `publish` succeeds at once if that name is free.

The second weakness is in `publish`. When `::link` fails with `EPERM` or `ENOTSUP`, the code falls through to `::rename`, which replaces whatever has the target name. The comment there defends this by saying that the name was free a moment ago, but a moment is enough: another machine in the office can create the file between the two calls. A system may also report the missing hard-link support before it looks at the name at all. The comment in `endPdf` promises that a file which appeared meanwhile is never written over, so the fallback breaks the promise made by its own caller.

For the fallback I want a primitive that fails when the name exists and that does not depend on hard links. `open` with `O_CREAT | O_EXCL` is that primitive: it creates an empty file only if no entry has the name, and a dangling link also gives `EEXIST`. Once the empty file holds the name, `rename` replaces only our own placeholder. If the `rename` fails, the placeholder is unlinked, so that a failed job does not leave an empty PDF behind.

I considered `renameat2` with `RENAME_NOREPLACE`, which does the same in one call. It is specific to Linux, though, and a file system that does not support the flag rejects it, so a second fallback would still be needed for the very shares this is about. Writing the PDF straight into an exclusively created target would also avoid the overwrite, but a crash could then leave a torn PDF under the final name, which the temporary file exists to prevent. The placeholder keeps the temporary file and adds only a short moment in which the name exists and is empty.

That moment has a cost. A crash exactly between `open` and `rename` leaves an empty file under the final name, and someone watching the share could briefly see a PDF of zero bytes. I accept this because it applies only where hard links are missing, and an empty stray file is far less harmful than losing somebody else's finished PDF. The placeholder is created with mode 0600, and the `rename` then puts the completed temporary file, with its own permissions, in its place.

Changing the test in `nextPdfPath` fixes the dangling link, but I don't want `endPdf` to rely on that test again. On a network share a cached lookup could still say that a name is free while creating it says otherwise, and the loop would spin again. So after an `EEXIST` the loop counts through the numbered names itself and lets `publish` alone decide. The number grows on every round, so no single name can hold the loop. It starts from the first name, so the job still ends up with the lowest free one, as it does when `nextPdfPath` searches again.

Both places then need the same naming rule: the plain name first, then `_2`, `_3` and so on. I put it in one small function that takes the folder, the job name and the number, and `nextPdfPath` uses it too. The member keeps its signature. Free functions in the anonymous namespace are enough for the naming rule and for the `lstat` test, since the job name can be passed in.

For the second example, take a share without hard links where `nextPdfPath` chose 見積.pdf, `::link` answers `EPERM`, and another machine's 見積.pdf has arrived by then. Today `rename` replaces that file and `publish` returns success. With the new lines the exclusive `open` fails with `EEXIST`, number 1 gives 見積.pdf and the same answer, and number 2 gives 見積_2.pdf. There the placeholder is created and the `rename` succeeds, so both PDFs survive.

Jobs that write one fixed file pass `replace` as true, and for them `publish` still does a plain `rename`. Errors other than `EEXIST`, such as a full disk or a folder without write permission, still leave the loop at once and reach `failOnPdf`. The printing command and the printing screen both use folder targets, so a hang here would hit ordinary printing as well as batch runs.

A test should put a dangling link named after the job into the folder, run one job, and check that it ends without failure, that the reported file ends in `_2.pdf`, and that the link is still a link. A second test can create a regular file under the chosen name between `beginJob` and `endJob`, then check that its bytes are unchanged and that the PDF has the next number. The placeholder path runs only where `::link` is unsupported, so it probably has to be checked by hand on such a mount.

@@ -2,7 +2,8 @@
  * Prints jobs to a printer through a Printers back end, or writes them as PDF files through a
  * private temporary file that takes its final name only once complete. beginJob picks the target
  * and starts painting, and endJob finishes painting and hands the result to the printer or
- * publishes the PDF. Any failure goes through fail, which drops the writer, the temporary file and
+ * publishes the PDF. A PDF for a folder takes the first of its job's numbered names that is free and
+ * leaves whatever holds the others alone. Any failure goes through fail, which drops the writer, the temporary file and
  * the printer job together. Each job leaves a JobReport in last_, and each published PDF is added
  * to written_. beginJob and endJob must alternate; a second beginJob first ends the open job.
  */
@@ -48,6 +49,19 @@
     for (QChar bad : {'/', '\\', ':', '*', '?', '"', '<', '>', '|'})
         file.replace(bad, '_');
     return file;
+}
+
+// The n-th name, from 1, that a job's PDF can take in `folder`: 見積.pdf, 見積_2.pdf, 見積_3.pdf and so on.
+QString numberedPdfPath(const QString& folder, const QString& jobName, int n) {
+    const QString base = folder + "/" + safeFileName(jobName);
+    return n < 2 ? base + ".pdf" : base + "_" + QString::number(n) + ".pdf";
+}
+
+// Whether the folder has an entry of this name. lstat does not follow links, so a link whose target is
+// missing counts as well: link and O_EXCL refuse its name too, while QFileInfo::exists calls it free.
+bool nameTaken(const QString& path) {
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
 }
 
 } // namespace
@@ -98,17 +112,8 @@
     // EEXIST when the name is taken.
     std::error_code publish(const QString& path, bool replace) {
         const std::string target = QFile::encodeName(path).toStdString();
-        // link never replaces an existing name; it fails with EEXIST instead, which reaches the
-        // caller. EPERM and ENOTSUP, from file systems without hard links, fall through to rename.
-        if (!replace && ::link(temporary_.c_str(), target.c_str()) == 0) {
-            ::unlink(temporary_.c_str());
-        } else if (!replace && errno != EPERM && errno != ENOTSUP) {
-            return lastError();
-        } else if (::rename(temporary_.c_str(), target.c_str()) != 0) {
-            // A file system without hard links (a Windows share) ends here too: the name was free a moment
-            // ago.
-            return lastError();
-        }
+        if (const auto error = replace ? renameTo(target) : takeFreeName(target))
+            return error;
         temporary_.clear();
         // Syncing the folder makes the new name itself survive a crash, not just the bytes.
         const int folder =
@@ -153,6 +158,33 @@
         // complete().
         buffer_.clear();
     }
+    // Replaces whatever file has the name `target`.
+    std::error_code renameTo(const std::string& target) {
+        if (::rename(temporary_.c_str(), target.c_str()) != 0)
+            return lastError();
+        return {};
+    }
+    // Fails with EEXIST when anything has the name `target`, even a link that leads nowhere.
+    std::error_code takeFreeName(const std::string& target) {
+        // link never replaces an existing name.
+        if (::link(temporary_.c_str(), target.c_str()) == 0) {
+            ::unlink(temporary_.c_str());
+            return {};
+        }
+        // EPERM and ENOTSUP come from file systems without hard links (a Windows share).
+        if (errno != EPERM && errno != ENOTSUP)
+            return lastError();
+        // There an empty file, made only if the name is free, holds the name, so that the rename
+        // replaces nothing but that empty file.
+        const int placeholder = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (placeholder < 0)
+            return lastError();
+        ::close(placeholder);
+        const std::error_code error = renameTo(target);
+        if (error)
+            ::unlink(target.c_str());
+        return error;
+    }
     // A file that was never published is removed. After publish, temporary_ is empty and fd_ is
     // -1, so this does nothing.
     void discard() {
@@ -215,11 +247,10 @@
 // For the job 見積, this tries folder/見積.pdf, then 見積_2.pdf, 見積_3.pdf and so on, until a name is
 // free.
 QString QtPrintSurface::nextPdfPath(const QString& folder) const {
-    const QString base = folder + "/" + safeFileName(jobName_);
-    QString path = base + ".pdf";
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = base + "_" + QString::number(n) + ".pdf";
-    return path;
+    int n = 1;
+    while (nameTaken(numberedPdfPath(folder, jobName_, n)))
+        ++n;
+    return numberedPdfPath(folder, jobName_, n);
 }
 
 // writer_ holds a pointer to pdf_, so it is released first. Releasing pdf_ then unlinks the
@@ -359,9 +390,14 @@
     if (!error && target_ == Target::pdfFile) {
         error = pdf_->publish(pdfPath_, true);
     } else if (!error) {
-        // Never over a file of the same name that appeared while this one was written.
-        while ((error = pdf_->publish(pdfPath_, false)) == std::errc::file_exists)
-            pdfPath_ = nextPdfPath(QFileInfo(pdfPath_).path());
+        // Never over a file of the same name that appeared while this one was written. publish alone
+        // judges whether a name is free, and the number grows each time, so no name is tried forever.
+        const QString folder = QFileInfo(pdfPath_).path();
+        error = pdf_->publish(pdfPath_, false);
+        for (int n = 1; error == std::errc::file_exists; ++n) {
+            pdfPath_ = numberedPdfPath(folder, jobName_, n);
+            error = pdf_->publish(pdfPath_, false);
+        }
     }
     if (error) {
         failOnPdf(error);
